Two checks in the file-name tests cannot fail for the reason they give. Two long page names would still differ if the hash were missing, because repeats get numbered. A map named like a suffixed picture also never meets a name already given. Make the tests prove that the hash separates long names and that a suffixed page name already in use is never given twice.

The long-name check asks one PictureNames object, `names`, for two page names whose WAD names differ only at character 61, and then expects `a` and `b` to differ. Its comment says that cutting alone would make them equal. That holds for the cut text but not for what the object returns, because an object that has already given a name numbers the next equal one. If the hash disappeared, both names would be cut to the same text, the second would get a suffix, and `EXPECT_NE(a, b)` would still pass.

The remedy is to ask a fresh `PictureNames(40)` for each long name, since a fresh object has nothing to number against. Without a hash, both would then return the same string, for example 35 letters A followed by ".html", and the comparison would fail. With the hash that the header promises, they differ. I prefer this to writing out the expected hashed names, because the header promises only a short hash of the whole name, and a literal would tie the test to one algorithm. The limit and the extension are checked today on `a` only, so I check `b` as well. One further object receives both long names and must return exactly `a` and `b`, which shows that in a shared folder too the hash keeps them apart and no number is needed.

The other weak check uses a map called "MAP01-SKILL1-2". Its picture name is "A-MAP01-SKILL1-2-SKILL1.svg", because the skill still follows the map's name, so it never equals the "A-MAP01-SKILL1-2.svg" given earlier. The check is correct and stays, but it says nothing about a suffixed name that is really taken. A page name can get into that situation, because nothing follows the WAD's name except the extension.

Order matters here, so I want both directions. If "A.WAD" is asked for twice, it gives "A.html" and "A-2.html"; "A-2.WAD" then finds its plain name in use and should get "A-2-2.html". If "A-2.WAD" comes first, it keeps "A-2.html", and the second request for "A.WAD" has to pass over 2 and return "A-3.html". The only record the class keeps is the set of names given, so the next free number has to be found by looking there. Separate objects for the two orders keep one from influencing the other and leave the picture checks on `names` alone.

Only the tests need to change, because the header already describes the behaviour they should pin down. One theoretical risk remains: two different long names could share a short hash, and the fresh-object comparison would then fail. The inputs are fixed, so this would show at once and not intermittently, and it is very unlikely for a single pair.

@@ -42,8 +42,19 @@
   // Names are compared without regard to case, yet this one keeps its own spelling and takes the
   // next number, 3.
   EXPECT_EQ(names.nameFor("a.wad", "map01", 1, PictureFormat::svg), "a-map01-SKILL1-3.svg");
-  // A map whose own name looks like a suffixed one does not take a given name.
+  // A map whose own name looks like a suffixed one does not take a given name: its skill follows it.
   EXPECT_EQ(names.nameFor("A.WAD", "MAP01-SKILL1-2", 1, PictureFormat::svg), "A-MAP01-SKILL1-2-SKILL1.svg");
+  // Only the extension follows the WAD's name in a page's name, so there a WAD can be called what
+  // another was given with its suffix. It then gets a suffix of its own.
+  PictureNames suffixedFirst;
+  EXPECT_EQ(suffixedFirst.pageNameFor("A.WAD"), "A.html");
+  EXPECT_EQ(suffixedFirst.pageNameFor("A.WAD"), "A-2.html");
+  EXPECT_EQ(suffixedFirst.pageNameFor("A-2.WAD"), "A-2-2.html");
+  // Asked for first, it keeps its plain name, and the number 2 is passed over.
+  PictureNames plainFirst;
+  EXPECT_EQ(plainFirst.pageNameFor("A-2.WAD"), "A-2.html");
+  EXPECT_EQ(plainFirst.pageNameFor("A.WAD"), "A.html");
+  EXPECT_EQ(plainFirst.pageNameFor("A.WAD"), "A-3.html");
   // The extension is part of the name compared, so the same stem is still free as a PNG.
   EXPECT_EQ(names.nameFor("A.WAD", "MAP01", 1, PictureFormat::png), "A-MAP01-SKILL1.png");
 }
@@ -58,13 +69,22 @@
   EXPECT_EQ(names.pageNameFor("MAPS.PK3:maps/a b.wad"), "MAPS.PK3_maps_a_b.html");
   EXPECT_EQ(names.nameFor("HEXKEEP.WAD", "MAP01", 1, PictureFormat::svg), "HEXKEEP-MAP01-SKILL1.svg");
   // Past the folder's limit, cut with a hash of the whole name: two long names stay apart.
-  const std::string a = names.pageNameFor(std::string(60, 'A') + "1.WAD");
   // The two names differ only at character 61, beyond the limit of 40, so cutting alone would make
-  // them equal.
-  const std::string b = names.pageNameFor(std::string(60, 'A') + "2.WAD");
+  // them equal. Each is asked of a fresh object, as a shared one would number equal names and so
+  // hide a missing hash.
+  const std::string longA = std::string(60, 'A') + "1.WAD";
+  const std::string longB = std::string(60, 'A') + "2.WAD";
+  const std::string a = PictureNames(40).pageNameFor(longA);
+  const std::string b = PictureNames(40).pageNameFor(longB);
   EXPECT_LE(a.size(), 40u);
+  EXPECT_LE(b.size(), 40u);
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.ends_with(".html"));
+  EXPECT_TRUE(b.ends_with(".html"));
+  // In one folder both keep these names, for they do not clash.
+  PictureNames shared(40);
+  EXPECT_EQ(shared.pageNameFor(longA), a);
+  EXPECT_EQ(shared.pageNameFor(longB), b);
 }
 
 }  // namespace
